The saved-replay tests look at too little of what a replay file holds. The round trip compares a few values of one track, so a brake swapped with the handbrake or a lost velocity would pass. The save and load test checks the length of the loaded recording, but does not compare the recorded states. Damage is tried at a couple of hand-picked places. I want the tests to compare all recorded values, through the file and through the race's own save and load, and to show that a file with any single byte altered, or cut at any length, is refused.

The saved replay exists so that a race can be watched again exactly as it was recorded, and its file is checked on load so that damaged bytes are never played. Both promises are tested here, but thinly. The round trip ends in three value comparisons on the second track: `Steer` and `Rotation.y` of frame 7, and `Position.z` of frame 49. The other fields of `VehicleState` are never compared after a read.

The cause lies partly in the recordings themselves. `Frames` writes only `Position` and leaves the rest at its defaults, so throttle, brake, handbrake and both velocities are zero in each frame it makes. Comparing more fields of such a recording would gain little, because a field that the file drops would read back as the same zero. So the tests need richer input as well as a wider comparison.

Take a writer that stores `Handbrake` where `Brake` belongs, and the reverse. With recordings made by `Frames`, both values are 0, the swap changes no number, and the present checks pass. With the recording I have in mind, the first frame has a `Brake` of 0.30 and a `Handbrake` of 0.50. The swapped file gives 0.50 for `Brake`, and the comparison fails at frame 0 with the field named.

I add a second generator, `DistinctFrames`, instead of enriching `Frames`. The simple recording is what makes playback readable: x tells which frame a body was given, and z tells whose frames they are. Nonzero velocities would probably also carry a body away from its recorded position at normal speed, where physics moves it. The new recordings are therefore compared and never played, and the comment above them says so.

The rotation in those frames needs care, because the reader refuses a frame whose rotation is not one. I build it with `Quaternion::Euler` from three different angles that move on with the frame, which gives a unit quaternion with four nonzero components. The pedals stay between 0 and 1 and the steering between -1 and 1 for the short recordings used, at most seven frames long, so the input also stays plausible for a reader that might one day check ranges.

For the comparison I want one helper that walks all 17 floats of a `VehicleState` and names the one that differs. A `memcmp` would be shorter, but it would say only that something is different, and it would insist on identical bits where the existing tests use `EXPECT_FLOAT_EQ`. A small table of names and values keeps that tolerance, and the trace adds the frame index. The size is asserted first, so the walk cannot run past the shorter recording.

The round trip also gets tracks of unequal length, 7 frames and 3. The file stores a frame count per racer, so this is an ordinary case, and a reader that reused the first count for the second track would be caught. The first track starts from a base of 0 and the second from 500, so the positions of one can never pass for those of the other. The three existing comparisons stay as they are, since they are still correct and cheap.

The layout comment in the file's header speaks of 18 floats per frame, but the fields it lists add up to 17, as do those of `VehicleState`. For that reason I do not pin the byte size of a frame or the position of a field within the file. The tests go through `Write` and `Read` and treat the bytes between as opaque, so they hold whichever number is right.

On the damage side, the present cases include one flipped byte in the middle, one changed version and one cut of 100 bytes. Each shows that a check exists, but not that it covers the whole file. If the hash skipped the racer's name, for example, a flip in the middle would still be caught, while a flip in the name would go unnoticed. A short replay is only a few hundred bytes at most, so trying all positions is affordable: for each index the test flips one bit of that byte, and separately cuts the file at that length.

In that sweep I do not expect a particular message. A changed first byte and a changed frame value have different faults, and which fault is reported near the start depends on the order of checks in the reader. What must hold at each position is that `Read` returns false, that no track is handed out and that some reason is given. The table of named cases remains the place where the message texts are pinned. An FNV-1a step is invertible for a fixed following input, so changing a single byte always changes the hash and the flips cannot pass by chance.

The table itself gains two cases. One is a good file with a byte appended, which shifts the stored hash just as a cut does, so I expect the check sum to be named. The other is the zero rotation in the second racer behind a sound first one. The existing message says racer 0, and the new case expects racer 1, so a reader that always blames the first racer or stops after it would fail. This case also sharpens the demand that no track is left in the output, because a sound track now comes before the fault.

The byte handling can become simpler along the way. The damage test opens its own streams in nested blocks so that they are closed in time, while the `TempFolder` header already offers `ReadBytes` and `WriteBytes`, which open and close within one call. With those, the write, the read and the common expectations fit into one fixture function that returns the fault. The table and the sweep then share the same checks, and the comments explaining the inner blocks are no longer needed.

For the manager, the test after `LoadReplay` checks that `TotalFrames` is 25. I add a comparison of both racers' `vehicleState` with the recordings that were saved, taken before `ViewReplay` starts. After the refused load the only statement about the recording is that `TotalFrames` is 3, which would still hold if the three frames had been overwritten with other values. Comparing them with `Frames(3)` makes the remark that the race's own recording stays mean what it says.

Finally, one new test puts six distinct frames into each of two racers, saves them, and loads them into a fresh world whose own recordings have 3 frames. Each racer must get back the full recording that belongs to it. This relies on `LoadReplay` filling `vehicleState`, which is very probably so, as that is where a racer's recording lives. No test here needs a change in the game: all of them describe what the replay already promises, and the existing expectations all remain.

@@ -2,8 +2,10 @@
 // so that every frame index the player reads is known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +29,55 @@
   for (int k = 0; k < count; ++k)
     out[static_cast<std::size_t>(k)].Position = {static_cast<float>(k), 0, offset};
   return out;
+}
+
+// A recording in which neighbouring fields and neighbouring frames differ, so that a value which is
+// dropped, swapped or taken from another frame shows. These frames are for comparing and not for
+// playing: their velocities do not fit their positions.
+std::vector<ReplayManager::VehicleState> DistinctFrames(int count, float first = 0) {
+  std::vector<ReplayManager::VehicleState> out(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    ReplayManager::VehicleState& frame = out[static_cast<std::size_t>(k)];
+    const float step = static_cast<float>(k);
+    const float base = first + 10 * step;
+    frame.Position = {base + 1, base + 2, base + 3};
+    frame.Velocity = {base + 4, base + 5, base + 6};
+    frame.AngularVelocity = {base + 7, base + 8, base + 9};
+    // Of unit length, since the reader refuses a rotation that is not one.
+    frame.Rotation = engine::Quaternion::Euler(10 + step, 40 + step, 80 + step);
+    frame.Throttle = 0.10f + 0.01f * step;
+    frame.Brake = 0.30f + 0.01f * step;
+    frame.Handbrake = 0.50f + 0.01f * step;
+    frame.Steer = -0.70f - 0.01f * step;
+  }
+  return out;
+}
+
+// Every value of a frame with its name, so that a failed comparison can say which one differs.
+std::array<std::pair<const char*, float>, 17> ValuesOf(const ReplayManager::VehicleState& s) {
+  return {{
+      {"Position.x", s.Position.x}, {"Position.y", s.Position.y}, {"Position.z", s.Position.z},
+      {"Rotation.x", s.Rotation.x}, {"Rotation.y", s.Rotation.y},
+      {"Rotation.z", s.Rotation.z}, {"Rotation.w", s.Rotation.w},
+      {"Velocity.x", s.Velocity.x}, {"Velocity.y", s.Velocity.y}, {"Velocity.z", s.Velocity.z},
+      {"AngularVelocity.x", s.AngularVelocity.x},
+      {"AngularVelocity.y", s.AngularVelocity.y},
+      {"AngularVelocity.z", s.AngularVelocity.z},
+      {"Throttle", s.Throttle}, {"Brake", s.Brake},
+      {"Handbrake", s.Handbrake}, {"Steer", s.Steer},
+  }};
+}
+
+void ExpectSameFrames(const std::vector<ReplayManager::VehicleState>& actual,
+                      const std::vector<ReplayManager::VehicleState>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const auto got = ValuesOf(actual[k]);
+    const auto want = ValuesOf(expected[k]);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_FLOAT_EQ(got[i].second, want[i].second) << want[i].first;
+  }
 }
 
 struct ReplayWorld {
@@ -164,6 +215,18 @@
   // their declaration.
   engine::testing::TempFolder temp;
   fs::path folder = temp.path();
+
+  // Puts the bytes at the path, expects the reader to refuse them and returns the fault it gives.
+  static std::string Refusal(const std::string& path, const std::string& bytes) {
+    engine::testing::WriteBytes(path, bytes);
+    std::vector<Kestrel::ReplayFile::Track> read;
+    std::string problem;
+    EXPECT_FALSE(Kestrel::ReplayFile::Read(path, read, problem));
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    // A refused file may not leave some of its tracks behind in the output.
+    EXPECT_TRUE(read.empty());
+    return problem;
+  }
 };
 
 TEST_F(ReplaySaved, TheFileReadsBackWhatWasWritten) {
@@ -188,16 +251,28 @@
   EXPECT_FLOAT_EQ(read[1].frames[49].Position.z, 3);
 }
 
+TEST_F(ReplaySaved, EveryValueReadsBackFromTracksOfUnequalLength) {
+  const std::vector<Kestrel::ReplayFile::Track> tracks = {{"KitCar", DistinctFrames(7)},
+                                                          {"AICar1", DistinctFrames(3, 500)}};
+  std::string problem;
+  const std::string path = (folder / "r.replay").string();
+  ASSERT_TRUE(Kestrel::ReplayFile::Write(path, tracks, problem)) << problem;
+  std::vector<Kestrel::ReplayFile::Track> read;
+  ASSERT_TRUE(Kestrel::ReplayFile::Read(path, read, problem)) << problem;
+  ASSERT_EQ(read.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(tracks[i].name);
+    EXPECT_EQ(read[i].name, tracks[i].name);
+    ExpectSameFrames(read[i].frames, tracks[i].frames);
+  }
+}
+
 TEST_F(ReplaySaved, ADamagedFileIsRefusedWithItsFault) {
   std::vector<Kestrel::ReplayFile::Track> tracks = {{"KitCar", Frames(30)}};
   const std::string path = (folder / "r.replay").string();
   std::string problem;
   ASSERT_TRUE(Kestrel::ReplayFile::Write(path, tracks, problem));
-  std::string good;
-  {
-    std::ifstream in(path, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = engine::testing::ReadBytes(path);
   struct Damage {
     const char* what;
     std::string bytes;
@@ -211,35 +286,46 @@
   // so it has to be checked before the check sum.
   version[4] = 9;
   // Sealed as the game seals it, but with a rotation of zero length, which turns a body to NaN.
-  std::string zeroRotation;
-  {
-    // Write takes the frame as it is and succeeds; refusing such a rotation is up to Read.
-    tracks[0].frames[3].Rotation = engine::Quaternion{0, 0, 0, 0};
-    ASSERT_TRUE(Kestrel::ReplayFile::Write(path, tracks, problem));
-    // The block closes this stream before the loop below writes to the same path.
-    std::ifstream in(path, std::ios::binary);
-    zeroRotation.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // Write takes the frame as it is and succeeds; refusing such a rotation is up to Read.
+  tracks[0].frames[3].Rotation = engine::Quaternion{0, 0, 0, 0};
+  ASSERT_TRUE(Kestrel::ReplayFile::Write(path, tracks, problem));
+  const std::string zeroRotation = engine::testing::ReadBytes(path);
+  // The same fault behind a sound racer, whose track may not be handed out either.
+  tracks.insert(tracks.begin(), Kestrel::ReplayFile::Track{"AICar1", Frames(30)});
+  ASSERT_TRUE(Kestrel::ReplayFile::Write(path, tracks, problem));
+  const std::string zeroRotationSecond = engine::testing::ReadBytes(path);
   const Damage cases[] = {
       {"a rotation that is not one", zeroRotation, "racer 0: a frame holds a rotation that is not one"},
       {"a changed byte", flipped, "check sum"},
+      {"such a rotation in the second racer", zeroRotationSecond,
+       "racer 1: a frame holds a rotation that is not one"},
       {"cut short", good.substr(0, good.size() - 100), "check sum"},
+      {"a byte too long", good + "x", "check sum"},
       {"another version", version, "version 9"},
       {"not a replay", "hello", "not a replay"},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    {
-      // The inner block ends before Read is called, so that the bytes are flushed and the file is
-      // closed by then.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << d.bytes;
-    }
-    std::vector<Kestrel::ReplayFile::Track> read;
-    EXPECT_FALSE(Kestrel::ReplayFile::Read(path, read, problem));
-    EXPECT_NE(problem.find(d.fault), std::string::npos) << problem;
-    // A refused file may not leave some of its tracks behind in the output.
-    EXPECT_TRUE(read.empty());
+    const std::string refusal = Refusal(path, d.bytes);
+    EXPECT_NE(refusal.find(d.fault), std::string::npos) << refusal;
+  }
+}
+
+TEST_F(ReplaySaved, AChangeOfAnyByteAndACutAtAnyLengthAreRefused) {
+  // Two frames keep the file small enough to try every position in it.
+  const std::vector<Kestrel::ReplayFile::Track> tracks = {{"KitCar", DistinctFrames(2)}};
+  const std::string path = (folder / "r.replay").string();
+  std::string problem;
+  ASSERT_TRUE(Kestrel::ReplayFile::Write(path, tracks, problem)) << problem;
+  const std::string good = engine::testing::ReadBytes(path);
+  ASSERT_FALSE(good.empty());
+  // Which fault is named depends on the position, so only the refusal itself is expected here.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string changed = good;
+    changed[i] ^= 0x40;
+    Refusal(path, changed);
+    Refusal(path, good.substr(0, i));
   }
 }
 
@@ -258,6 +344,9 @@
     w.world.System<engine::Prefs>().Open((folder / "prefs.sqlite").string());
     ASSERT_TRUE(w.replay->LoadReplay());
     EXPECT_EQ(w.replay->TotalFrames, 25);
+    // Each racer holds the frames saved for it and none of its own three.
+    ExpectSameFrames(w.replay->racers[0].vehicleState, Frames(25));
+    ExpectSameFrames(w.replay->racers[1].vehicleState, Frames(25, 10));
     w.replay->ViewReplay();
     // Twenty steps stay short of frame 23, the last one played of 25, so the replay has not looped
     // yet.
@@ -279,6 +368,27 @@
   EXPECT_TRUE(w.log.Contains("last_race.replay is damaged"));
   EXPECT_FALSE(fs::exists(folder / "last_race.replay"));
   EXPECT_EQ(w.replay->TotalFrames, 3) << "the race's own recording stays";
+  ExpectSameFrames(w.replay->racers[0].vehicleState, Frames(3));
+}
+
+TEST_F(ReplaySaved, EachRacerGetsBackEveryValueOfItsRecording) {
+  const std::vector<ReplayManager::VehicleState> recorded[] = {DistinctFrames(6),
+                                                               DistinctFrames(6, 500)};
+  {
+    ReplayWorld w({6, 6});
+    w.world.System<engine::Prefs>().Open((folder / "prefs.sqlite").string());
+    // As many frames as the world was made with, so its TotalFrames stays right.
+    for (std::size_t i = 0; i < 2; ++i) w.replay->racers[i].vehicleState = recorded[i];
+    ASSERT_TRUE(w.replay->SaveReplay());
+  }
+  ReplayWorld w({3, 3});
+  w.world.System<engine::Prefs>().Open((folder / "prefs.sqlite").string());
+  ASSERT_TRUE(w.replay->LoadReplay());
+  ASSERT_EQ(w.replay->racers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("racer " + std::to_string(i));
+    ExpectSameFrames(w.replay->racers[i].vehicleState, recorded[i]);
+  }
 }
 
 TEST_F(ReplaySaved, NothingIsSavedWhilePreferencesAreInMemory) {
